The combat report test checks only two kill icons, so a report with wrong kill numbers, wrong kinds or heroes in the wrong order could pass its opening checks. Have it verify the kills recorded in each of the five rows, so such a mistake is caught and its row named.

Once the report is open, the test asserts that `rowCount` is 5, then looks at only two kills: `rows[0].kills[0].icon` must not be null and `rows[1].kills[1].icon` must be null. These checks say nothing about `killCount`, `nameId` or `count`, and rows 2 to 4 get no check of their kills at all. If `Open` gave every row a count of 1, or listed the heroes in reverse, the checks at this point could still pass.

The set-up probably already tells the heroes apart: hero i has i + 1 kills of `kHound`, and every second hero also has two of `kOther`. The hero list is kept in ascending `nameID`, so row i should belong to hero i, and the `kHound` count then identifies the row's hero. That checks the order without comparing `heroId` with the heroes' own ids. I prefer reading the row data to comparing more pixels, because a failed number says directly what is wrong, whereas a pixel mismatch only says that something differs.

The expectations belong in one helper that takes a row and its index, called for each row up to `rowCount`. A `SCOPED_TRACE` with the index is needed, since otherwise a failure inside the helper would not say which row it concerns. I use `EXPECT` throughout, so one wrong field does not hide the others. Rows with an even index have one kind and the helper stops there; what their unused `kills` entries hold is not something this test should fix. The two present icon checks are covered by rows 0 and 1 in the loop, so they need no separate lines.

Take row 3 with a wrong `kHound` count of 1. Today this goes unnoticed here, because row 3 is not examined; with the helper, the expected count is 4 and the check fails under the trace "row 3". For a correct row 1, the helper expects `killCount` 2, two `kHound` with an icon and two `kOther` without one. The assertion that `rowCount` is 5 comes first, so the loop cannot pass by running over too few rows.

@@ -50,6 +50,20 @@
     return pixels;
   }
 
+  // The kills in the report's row i, as Run sets them for hero i: i + 1 brutes with their icon,
+  // and for every second hero two of the kind without one.
+  static void ExpectRowKills(const ReportRow& row, int32_t i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(row.killCount, 1 + i % 2);
+    EXPECT_EQ(row.kills[0].nameId, kHound);
+    EXPECT_EQ(row.kills[0].count, i + 1);
+    EXPECT_NE(row.kills[0].icon, nullptr);
+    if (i % 2 == 0) return;
+    EXPECT_EQ(row.kills[1].nameId, kOther);
+    EXPECT_EQ(row.kills[1].count, 2);
+    EXPECT_EQ(row.kills[1].icon, nullptr);
+  }
+
   void Run(int32_t renderer) {
     if (!std::filesystem::exists(kGraphics / "common" / "raport.spr"))
       GTEST_SKIP() << "build the sample data";
@@ -83,8 +97,8 @@
     ASSERT_EQ(CurrentGuiProc, &report);
     ASSERT_NE(report.picture, nullptr);
     ASSERT_EQ(report.rowCount, 5);
-    EXPECT_NE(report.rows[0].kills[0].icon, nullptr);
-    EXPECT_EQ(report.rows[1].kills[1].icon, nullptr);
+    // The heroes in the order of their names' ids, each with its own kills.
+    for (int32_t i = 0; i < report.rowCount; ++i) ExpectRowKills(report.rows[i], i);
     EXPECT_EQ(report.scrollBar.maximum, 2);
     // The pointer rests on the scroll bar, away from the rows.
     GuiInput rest;
